The half-precision `.npy` test format writes wrong numbers for some voxel values that a `Phantom` can hold. Negative values come out as unrelated positive halves, and odd negative values are also halved towards zero, although `TestFormat::divisor` promises rounding down. Large values whose half has no exact half-precision form are silently stored as a neighbouring number. A test with such a phantom would blame the reader for a broken file. Negative values should be stored correctly and rounded down, and an inexact value should be refused with an exception. Files for today's phantom values must stay the same.

`Phantom::values` holds `std::int16_t`, so a phantom may contain negative numbers and numbers well above 4000. The half-precision writer is narrower than that. `halves` divides each value by 2 and passes the quotient to `halfBits`, which builds the 16 bits by hand and is documented only for whole numbers of up to 2048. Nothing checks that limit, and nothing says that negative numbers are unsupported.

The first fault is the sign. A half keeps its sign in the highest bit and its magnitude in the other 15, but `halfBits` puts the signed value straight into the formula. `std::ilogb` ignores the sign, so the exponent is right, while the shifted value becomes negative and is subtracted from the exponent field instead of filling the fraction.

Take a voxel of -12, which is halved to -6. The exponent is 2, and the shifts, taken as arithmetic ones, give -1536. The result is 17408 - 1536 - 1024 = 14848, which are the bits of 0.75. The right bits are those of 6.0, which are 17920, plus 32768 for the sign, so 50688. With the sign split off first and the formula applied to the magnitude, that is the result.

The second fault is the rounding. The comment on `divisor` in `TestFormat` says that a stored value is the phantom's value divided by it, rounded down. The `/` operator rounds towards zero, so a voxel of -5 gives -2 where the contract asks for -3. Mending only the sign would leave odd negative voxels off by one. I therefore need a division that lowers the quotient when the remainder is negative. For -5 that gives -3, and the bits become 32768 + 16896 = 49664. For values of 0 and above the remainder is never negative, so the quotient is the same as today.

The third fault is lost precision. A voxel of 4099 is halved to 2049, which needs 12 significant bits where a half has 11. The right shift by the exponent 11 drops the lowest bit, and the function returns 26624, the bits of 2048.0. The file then holds a number that is not the expected one, and the mismatch looks like a fault of the reader under test.

For that case I prefer an exception to rounding. Rounding to the nearest half would still store something other than what `divisor` promises, and a larger divisor would change the files that are written today. The check should ask whether the shift lost any set bits, not whether the number exceeds 2048, because many larger numbers are exact. A voxel of 4100 gives 2050, which a half holds exactly, so it should still be written. Shifting the significand back by the exponent and comparing it with the scaled magnitude tells the two apart. `std::invalid_argument` with the number in its message points straight at the unsuitable phantom.

The range of the integers involved is safe. Since voxels are 16-bit, the magnitude is at most 32768 even before halving, and multiplying it by 1024 stays far below the limit of a 32-bit `int`. The exponent is then at most 15, so the exponent field reaches 30 at most and stays clear of 31, which marks infinities and NaNs. The comment on `halfBits` should state this input range, since the function takes a plain `int`. Zero keeps its early return, because `std::ilogb` has no useful result for it.

The divisor itself is written twice today: as a literal in `halves` and as `half.divisor = 2` in `npyFormats`, tied together only by a comment. Both the rounding and the exactness depend on these two agreeing, so I want one constant that both places use. The reason for choosing 2, that it brings values of up to 4000 within the 2048 that halves hold exactly, belongs next to that constant.

Existing phantoms are not affected. `makePhantom` promises noise from 0 to 1000 and a letter from 3000 to 4000, so the quotients lie between 0 and 2000 and are all exact. For them the sign part is 0, the exactness check passes and the formula is the present one. A voxel of 12, for example, still gives 6 and the bits 17920.

A test should pin this down through the `NpyHalf` format with a small hand-made phantom. Voxels of 12, -12 and -5 should be stored as the bits 17920, 50688 and 49664, low byte first, and 4100 should be accepted. A phantom with 4099 should make `write` throw. It would also be worth reading the negative values back through the library, although whether its reader handles the sign of halves still has to be checked.

@@ -7,10 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the values are divided by before they are stored as halves. Halves hold all whole numbers of
+// up to 2048 exactly, and dividing by 2 brings values of up to 4000 within that.
+constexpr int halfDivisor = 2;
 
 std::string shapeOf(Phantom const& phantom) {
     // C order has the last index fastest, and x is the phantom's fastest axis, so the shape lists
@@ -19,16 +25,34 @@
            std::to_string(phantom.size[0]) + ")";
 }
 
-// The bits of the half that is exactly a whole number of up to 2048.
+// Divides by a positive divisor and rounds down, as TestFormat::divisor asks for. The / operator
+// rounds towards zero instead: -5 / 2 is -2, where rounding down gives -3.
+int dividedDown(int value, int divisor) {
+    int const quotient = value / divisor;
+    // The remainder has the sign of the value, so it is negative just where / has rounded up.
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The bits of the half that is exactly the given whole number, which must be within the range of
+// 16-bit integers. Throws if there is no such half, as for 2049.
 std::uint16_t halfBits(int value) {
     // ilogb has no useful result for 0, and a half's 0 is all zero bits.
     if (value == 0) {
         return 0;
     }
-    int const exponent = std::ilogb(value);
+    // A half keeps its sign in the highest bit. The other bits depend on the magnitude alone.
+    int const signBit = value < 0 ? 0x8000 : 0;
+    int const magnitude = std::abs(value);
+    int const exponent = std::ilogb(magnitude);
+    int const scaled = magnitude << 10;
+    int const significand = scaled >> exponent;
+    // Beyond 2048 the shift may drop bits that are set, and the half would be another number.
+    if ((significand << exponent) != scaled) {
+        throw std::invalid_argument("No half is exactly " + std::to_string(value));
+    }
     // For 6, ilogb gives 2 and (6 << 10) >> 2 is 1536. Taking away the implied 1024 leaves 512,
-    // and 17 × 1024 + 512 = 17920, the bits of 6.0.
-    return static_cast<std::uint16_t>((exponent + 15) * 1024 + ((value << 10) >> exponent) - 1024);
+    // and 17 × 1024 + 512 = 17920, the bits of 6.0. For -6, the sign bit adds 32768 to that.
+    return static_cast<std::uint16_t>(signBit + (exponent + 15) * 1024 + significand - 1024);
 }
 
 std::string fortranOrder(Phantom const& phantom) {
@@ -53,9 +77,8 @@
 std::string halves(Phantom const& phantom) {
     std::string bytes;
     for (std::int16_t const value : phantom.values) {
-        // Halving keeps values of up to 4000 within the 2048 that halves hold exactly. The
-        // `divisor` of 2 set in npyFormats matches this.
-        bytes += numberBytes(halfBits(value / 2));
+        // This has to be the value that TestFormat describes for the `divisor` set in npyFormats.
+        bytes += numberBytes(halfBits(dividedDown(value, halfDivisor)));
     }
     return bytes;
 }
@@ -82,7 +105,7 @@
     auto const little = [](Phantom const& phantom) { return rows(phantom, /*isBigEndian=*/false); };
     auto const big = [](Phantom const& phantom) { return rows(phantom, /*isBigEndian=*/true); };
     TestFormat half = format("NpyHalf", 1, "<f2", /*isFortranOrder=*/false, halves);
-    half.divisor = 2;
+    half.divisor = halfDivisor;
     // The three header versions are spread over the formats, so each length field width gets
     // written.
     return {format("Npy", 1, "<i2", /*isFortranOrder=*/false, little),
